The disc fixtures used by the tests go wrong silently. A file that cannot be opened or fully written, a DOL section beyond the slots the header has, a game ID longer than six characters, and image settings given for a folder without an image all pass without a word. The test then fails later, at a check that says nothing about the cause. Each of these cases should leave a readable line on stderr that names the path, section, ID or setting concerned. The bytes produced must stay as they are, and no case should newly stop a test program.

The helpers here build fixtures, so when one of them does less than it was asked to do, the symptom shows up somewhere else. `write_file` is the clearest case. It constructs a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement, so nobody ever looks at the stream state. If the open fails, `write` does nothing and the function returns normally. A loader test then probably complains about a missing or stale file, and the reader starts looking in the loader.

Three other places lose input in the same quiet way. `make_dol` stops its loops at 7 text and 11 data sections and ignores the rest. `make_disc_header` copies at most six characters of the game ID. `write_disc_folder` reads `image_id` and `image_magic` only inside the `folder.image` branch, so a test that sets either one but turns the image off gets a folder in which that setting has no effect. All of this is defined behaviour, but a test author who hits it by accident gets no hint.

I want a line on stderr in each case and nothing more. The alternative is to abort, as `TempDir` does when it cannot create its folder. That suits `TempDir`, because a test cannot go on without a folder. Here the functions cannot know whether the caller still has useful checks to run, and cutting a long ID is documented in the code, so a test may do it on purpose. Returning a `bool` from `write_file` would help only callers that look at it, and existing callers use it as a plain statement. A message reaches them without any change on their side.

For the file itself, the stream needs a name so that it can be checked twice. The first check follows the constructor and catches a failed open. The second has to come after an explicit `close`, because small contents probably sit in the stream buffer until then, and a full disk would only show at that point. Checking straight after `write` would miss it. The explicit `close` also keeps the existing guarantee that the file is complete for the next reader. `create_directories` stays as it is: the overload used here already throws when it fails, so that failure is not silent.

A bare "cannot open" is only half useful, so I want the system's reason too. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying call. I therefore clear `errno` after the directories exist and before the open, and add the `strerror` text only when the value is nonzero. Without the clearing, a leftover value from some earlier call could be printed as the reason, which would be worse than giving none.

Take a path that is already a directory, say `/tmp/x/sys`, with four bytes to write. Today `write_file` returns and prints nothing. With the new lines it prints `test_disc: cannot open /tmp/x/sys`, on Linux probably followed by `: Is a directory`, and returns. The directory is untouched in both cases. An ordinary successful write prints nothing and produces the same bytes as before.

For the DOL, take eight text sections whose last address is 0x80010000. Today the eighth is dropped without a trace. The new output has the same bytes, plus the line `test_disc: make_dol leaves out text section 7 at 0x80010000: there are 7 slots`. The index counts from zero, like the vector the caller passes, and the address helps when the list is built in a loop. I name the two limits as constants, because the loops and the reports must agree on them, and the data slots start at the text limit as well.

IDs need some care when printed. Tests do pass IDs with control bytes, such as `zt\x01`, and an embedded zero byte would end a `%s` early. So the ID is quoted, with bytes outside printable ASCII written as `\xNN`. The ID `ZTST01X` gives `game ID "ZTST01X" is cut to "ZTST01"`. A short ID such as `zt\x01` is not reported, because leaving zero bytes loses nothing of what the caller gave. In `write_disc_folder` a long `game_id` can be reported twice, once for `boot.bin` and once for the image when `image_id` is empty. Both headers really are affected, so I accept the repetition.

The two image settings get separate messages, so that the line names the one that is ignored. The condition for `image_magic` is that it is false, since true is the default and says nothing about intent. A folder with `image` off and both settings at their defaults stays quiet, which matters because leaving out the image is a normal test case.

A test should pin down the unchanged results first: eight text sections give the same bytes as the first seven alone, and a seven-character ID gives the same header as its first six. Capturing stderr around those calls could then confirm one line each, and none for inputs within the limits. For `write_file`, a directory as the target is a simple failure to provoke. I would match only the part up to the path, because the reason text depends on the system.

@@ -6,7 +6,10 @@
  */
 #include "runtime/boot/test_disc.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,36 @@
 
 // Does not grow the buffer: `at` + 4 must lie within it.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { zarn::be::store32(b.data() + at, v); }
+
+// One line on stderr, for whoever reads the failed check after it; the caller goes on.
+void report(const std::string& message) { fprintf(stderr, "test_disc: %s\n", message.c_str()); }
+
+// A stream does not promise to set errno, so a reason follows only when `error` holds one.
+void report_failure(const std::string& message, int error) {
+  report(error ? message + ": " + strerror(error) : message);
+}
+
+// Tests put control bytes into IDs on purpose: those are shown as \xNN.
+std::string quoted(const std::string& id) {
+  std::string out = "\"";
+  for (unsigned char c : id) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    if (c >= 0x20 && c < 0x7F) out += char(c);
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// Names the sections past the last slot, counted from 0 as in the caller's list.
+void report_left_out(const char* kind, const std::vector<DolSection>& sections, size_t slots) {
+  for (size_t i = slots; i < sections.size(); ++i) {
+    char line[128];
+    snprintf(line, sizeof line, "make_dol leaves out %s section %zu at 0x%08X: there are %zu slots", kind, i,
+             unsigned(sections[i].address), slots);
+    report(line);
+  }
+}
 
 }  // namespace
 
@@ -33,10 +66,13 @@
     put32(dol, 0x90 + 4 * slot, uint32_t(s.bytes.size()));
     dol.insert(dol.end(), s.bytes.begin(), s.bytes.end());
   };
-  for (size_t i = 0; i < text.size() && i < 7; ++i) add(i, text[i]);
+  constexpr size_t kTextSlots = 7, kDataSlots = 11;
+  for (size_t i = 0; i < text.size() && i < kTextSlots; ++i) add(i, text[i]);
   // Data slots follow the seven text slots; the last, 17, has its size at 0xD4, just below the BSS
   // address at 0xD8.
-  for (size_t i = 0; i < data.size() && i < 11; ++i) add(7 + i, data[i]);
+  for (size_t i = 0; i < data.size() && i < kDataSlots; ++i) add(kTextSlots + i, data[i]);
+  report_left_out("text", text, kTextSlots);
+  report_left_out("data", data, kDataSlots);
   put32(dol, 0xD8, bss_address);
   put32(dol, 0xDC, bss_size);
   put32(dol, 0xE0, entry);
@@ -46,7 +82,8 @@
 std::vector<uint8_t> make_disc_header(const std::string& game_id, bool magic, uint32_t fst_size,
                                       uint32_t fst_max) {
   std::vector<uint8_t> h(0x440, 0);
-  // A short ID leaves zero bytes, a long one is cut.
+  // A short ID leaves zero bytes, a long one is cut and reported.
+  if (game_id.size() > 6) report("game ID " + quoted(game_id) + " is cut to " + quoted(game_id.substr(0, 6)));
   for (size_t i = 0; i < game_id.size() && i < 6; ++i) h[i] = uint8_t(game_id[i]);
   if (magic) put32(h, 0x1C, 0xC2339F3D);
   put32(h, 0x428, fst_size);
@@ -56,9 +93,17 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete for the next
-  // reader.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  errno = 0;  // so that an older error is not taken for the reason
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report_failure("cannot open " + path, errno);
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that bytes still in the buffer count too and the file is complete
+  // for the next reader.
+  out.close();
+  if (!out) report_failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errno);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -77,6 +122,10 @@
   write_file(disc + "/sys/bi2.bin", std::vector<uint8_t>(0x2000, 0));
   write_file(disc + "/sys/fst.bin", fst);
   if (folder.manifest) write_text(root + "/manifest.json", "{\n  \"image\": \"game.iso\",\n  \"files\": 3\n}\n");
+  // Both fields describe game.iso alone.
+  if (!folder.image && !folder.image_id.empty())
+    report("image_id " + quoted(folder.image_id) + " has no effect: image is false");
+  if (!folder.image && !folder.image_magic) report("image_magic = false has no effect: image is false");
   if (folder.image) {
     std::vector<uint8_t> image =
         make_disc_header(folder.image_id.empty() ? folder.game_id : folder.image_id, folder.image_magic, 0x30, 0x40);
